When SQLite refuses a value in BindAll, the error text always gives the parameter's position and the number of parameters in the statement. That explains a surplus value. It misleads when the real cause is a text or blob over the connection's length limit, because the count is then perfectly right. The text should give the actual cause: for an overlong value, what it is, its size and the limit in bytes; for any other refusal, SQLite's own reason. The surplus-value text, code 13 and what gets bound must stay as they are.

BindAll walks the values of a CNkSqlBindings, binds each at its index and stops at the first result that is not SQLITE_OK. At that point it raises code 13 with one fixed sentence, which holds the index and sqlite3_bind_parameter_count(s). The variable rc still holds the reason for the refusal, but it is only compared with SQLITE_OK and then lost.

That sentence was evidently written for one cause, SQLITE_RANGE, and the comment above the function describes exactly that case: two values, one parameter, and index 2 out of range. Binding can fail in other ways too. The most realistic one here is SQLITE_TOOBIG, because ConnState carries maxValueBytes, described as SQLite's length limit, with a default of 64u << 20, which is 67108864. The public setters Text and Blob accept whatever they are given, so an oversized value is first refused inside BindAll.

Take a statement with two '?' parameters, bound with Int(7) and then a blob of 70000000 bytes, on a connection whose limit is 67108864. Index 1 binds, and index 2 comes back as SQLITE_TOOBIG. Today the inner text reads "参数 2 无法绑定（语句有 2 个参数）". It names the right parameter, but it then reports two parameters for two values, so whoever reads it checks a count that has nothing wrong with it. With the new lines the same input gives "参数 2 的二进制数据过长（70000000 字节，上限 67108864 字节）", which points directly at the value and at the limit it broke.

The out-of-range case has to keep its text, because that text is correct and callers may already depend on it. With two values and a one-parameter statement, the present lines give "参数 2 无法绑定（语句有 1 个参数）", and the SQLITE_RANGE branch produces the same sentence from the same two numbers. The outer pattern err::kDbFailed and code 13 also stay, so code that branches on the error code notices no difference. Only the text of the other refusals changes.

For the remaining codes, such as SQLITE_NOMEM or SQLITE_MISUSE, I want the position, the kind of value and SQLite's own description. I take that description from sqlite3_errstr(rc) and not from sqlite3_errmsg. The former depends only on the code in hand, while the latter reads connection state that a misused statement may not have updated. For an integer at parameter 1 refused with SQLITE_NOMEM, the text becomes "参数 1 的整数无法绑定：out of memory". The description is in English, which is acceptable for a rare technical cause.

SetDbError is already declared for turning a SQLite code into an error on an object, so I considered calling it from BindAll. It takes only the connection, the code and the target, so it has no way to know which parameter was refused or how long the value was. Those are the facts a caller needs when a statement has a dozen placeholders. I therefore keep the Raise call in BindAll and change only how the inner text is built.

I also considered checking the length before binding, either in the setters or at the top of the loop. The setters have no connection, so they cannot know the limit. A check in the loop would duplicate a rule that SQLite already applies, and the two could drift apart. It is safer to let SQLite decide and to explain its answer afterwards. It also means that every value that binds today still binds, and that the normal path gains no extra work.

The limit in the message should be the one actually in force. I read it with sqlite3_limit on sqlite3_db_handle(s), passing -1 so that the call only asks and changes nothing. Using the statement's own connection means the number is right even if the configured maxValueBytes was adjusted or clamped when it was applied. A null statement is no danger in this branch, because SQLite answers a null statement with SQLITE_MISUSE, never with SQLITE_TOOBIG, and the misuse branch does not touch the handle.

The size is v.bytes.size(), and for a text that is the UTF-8 length, not the number of UTF-16 units the caller passed in. A text of 30000000 common Chinese characters takes 90000000 bytes and breaks the 67108864 limit although its character count looks safe. This is why the message states bytes on both sides. The size has to be cast to int64_t for Decimal, and the resulting strings live until Fill returns, which is long enough for the views it receives.

BindValue handles a different value type, but its text and blob cases make the same two SQLite calls as BindAll, with the same SQLITE_TRANSIENT choice explained in only one of them. Since I am touching the byte cases anyway, I put those two calls into small local functions that both switches use, and the comment about copying moves there. I leave the two switches separate, because their enums and member names differ and a common template would cost more than it saves. BindValue still returns SQLite's code and sets no error, so row writes get the same result as before.

The comments need a little care as well. The worked example above BindAll remains true, but it now covers only one of the causes, so it should say what happens for the others. The comment on the setters is the right place to state that no length is checked while values are being collected, because someone chaining Text and Blob calls might otherwise expect the refusal there.

A test should pin down the surplus-value text exactly, so that it cannot drift. A second case should lower the length limit on a connection, bind an overlong text and an overlong blob, and check code 13, the parameter index, the byte size and the limit in the message. A value of exactly the limit should still bind, since SQLite refuses only what exceeds it. A multi-byte text just over the limit in bytes but under it in characters would confirm that the size is counted in UTF-8. The fallback for other codes is hard to provoke cleanly, so I would settle for reading that branch carefully.

@@ -1,5 +1,7 @@
-// CNkSqlBindings and binding values to statements.
+// CNkSqlBindings and binding values to statements, with the reason when SQLite refuses one.
 #include "db/bindings.h"
+
+#include <string>
 
 #include "common/access.h"
 #include "common/errors.h"
@@ -7,6 +9,8 @@
 
 // Each setter appends one value and answers *this, so calls chain and their order is the parameter
 // order: Int(7).Real(0.5) gives 7 to the first bound parameter and 0.5 to the next.
+// No length is checked here, since the limit belongs to the connection: BindAll reports a text or
+// blob that is too long for it.
 CNkSqlBindings& CNkSqlBindings::Int(int64_t v) {
   Value x;
   x.kind = Value::kInt;
@@ -49,6 +53,56 @@
 
 namespace nkcore {
 
+namespace {
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the value may go before the statement is
+// stepped.
+int BindText(sqlite3_stmt* s, int index, const std::string& bytes) {
+  return sqlite3_bind_text64(s, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int BindBlob(sqlite3_stmt* s, int index, const std::string& bytes) {
+  return sqlite3_bind_blob64(s, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+// What a value is called in an error text.
+const NkWChar* BindKindName(CNkSqlBindings::Value::Kind kind) {
+  switch (kind) {
+    case CNkSqlBindings::Value::kInt:
+      return u"整数";
+    case CNkSqlBindings::Value::kReal:
+      return u"实数";
+    case CNkSqlBindings::Value::kText:
+      return u"文本";
+    case CNkSqlBindings::Value::kBlob:
+      return u"二进制数据";
+    default:
+      return u"空值";
+  }
+}
+
+// Why SQLite answered rc for v at parameter index. The parameter count explains only an index out
+// of range; sizes are in bytes, for a text those of its UTF-8 form.
+std::u16string BindRefusal(sqlite3_stmt* s, int rc, int index, const CNkSqlBindings::Value& v) {
+  switch (rc) {
+    case SQLITE_RANGE:
+      return Fill("参数 %d 无法绑定（语句有 %d 个参数）",
+                  {Decimal(index), Decimal(sqlite3_bind_parameter_count(s))});
+    case SQLITE_TOOBIG: {
+      // -1 asks for the limit without changing it.
+      const int limit = sqlite3_limit(sqlite3_db_handle(s), SQLITE_LIMIT_LENGTH, -1);
+      return Fill("参数 %d 的%s过长（%d 字节，上限 %d 字节）",
+                  {Decimal(index), BindKindName(v.kind),
+                   Decimal(static_cast<int64_t>(v.bytes.size())), Decimal(limit)});
+    }
+    default:
+      return Fill("参数 %d 的%s无法绑定：%s",
+                  {Decimal(index), BindKindName(v.kind), U16(sqlite3_errstr(rc))});
+  }
+}
+
+}  // namespace
+
 // Answers SQLite's own code and sets no error, so the caller has to check it.
 int BindValue(sqlite3_stmt* s, int index, const Value& v) {
   switch (v.type) {
@@ -57,17 +111,17 @@
     case Value::Real:
       return sqlite3_bind_double(s, index, v.d);
     case Value::Text:
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may go before the statement is stepped.
-      return sqlite3_bind_text64(s, index, v.s.data(), v.s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      return BindText(s, index, v.s);
     case Value::Blob:
-      return sqlite3_bind_blob64(s, index, v.s.data(), v.s.size(), SQLITE_TRANSIENT);
+      return BindBlob(s, index, v.s);
     default:
       return sqlite3_bind_null(s, index);
   }
 }
 
 // Stops at the first refusal. With first = 1, two values and a statement of one parameter, index 1
-// binds and index 2 is out of range, so the error names parameter 2 and a count of 1.
+// binds and index 2 is out of range, so the error names parameter 2 and a count of 1. A value over
+// the length limit is reported with its size and the limit, any other refusal with SQLite's reason.
 bool BindAll(ConnState&, sqlite3_stmt* s, const CNkSqlBindings& b, int first, CNkObject* err) {
   int index = first;
   for (const auto& v : b.Values()) {
@@ -80,20 +134,17 @@
         rc = sqlite3_bind_double(s, index, v.d);
         break;
       case CNkSqlBindings::Value::kText:
-        rc = sqlite3_bind_text64(s, index, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
+        rc = BindText(s, index, v.bytes);
         break;
       case CNkSqlBindings::Value::kBlob:
-        rc = sqlite3_bind_blob64(s, index, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
+        rc = BindBlob(s, index, v.bytes);
         break;
       default:
         rc = sqlite3_bind_null(s, index);
         break;
     }
     if (rc != SQLITE_OK) {
-      Raise(err, 13, err::kDbFailed,
-            {Fill("参数 %d 无法绑定（语句有 %d 个参数）",
-                  {Decimal(index), Decimal(sqlite3_bind_parameter_count(s))})});
+      Raise(err, 13, err::kDbFailed, {BindRefusal(s, rc, index, v)});
       return false;
     }
     ++index;
